The USB watch test can fail although the program logs correctly: if the debug window's text is copied before its last line appears, or the copy keystroke is missed, the wait cannot succeed. It should pick up text that arrives while it waits, so a slow machine doesn't turn it red.

The test clicks into the debug window, presses ctrl+a and ctrl+c once, and then calls waitUntil with a condition that only runs the probe's clipboard command and looks for "CLOSE COM". The condition therefore reads the same clipboard again and again, while the thing that can still change is the window. A clipboard holds what was selected at the moment of the copy, so the 20s limit helps only when the clipboard itself is late. It does not help when the log is late, or when one of the keystrokes has no effect. The device-change messages are answered before this point, so the log is probably complete in most runs, but nothing in these lines guarantees that.

Suppose the first copy catches the text up to the "REMOVE: " line of the selected adapter, just before "CLOSE COM" appears. Under the present lines every poll gets that same text, the wait runs out after 20s, and lines stays without its last entry. With the selection and the copy made inside the condition, the first poll sees the short text and returns false, and a later poll copies the longer text and finds "CLOSE COM". If the first copy already holds everything, the condition is true on the first poll, as it is today.

A fixed sleep before the copy would only move the race, and a longer limit would keep rereading old text. I prefer to put the click, both keys and the clipboard read into one small helper, because they only make sense together as a fresh reading of the window. The helper stands beside the other helpers of this test, and the condition calls it.

Repeating the steps is harmless: the click may drop the selection, but ctrl+a makes it again before ctrl+c. If the probe runs before the program has handled the latest ctrl+c, it reads the previous copy or nothing useful, and the next poll corrects that. Each poll now takes somewhat longer because of the extra xdotool calls, but waitUntil evaluates its condition once more after the limit, so I keep 20s. The search for "CLOSE COM" stays as it is, so the test demands no less of the log than before.

@@ -215,6 +215,15 @@
     return "\\\\?\\USB#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
+// The lines of a text window, through the clipboard. Each call selects and copies the text anew,
+// so a repeated call sees what the window has added since.
+std::vector<std::string> copiedLines(const std::string& windowId) {
+    click(windowId, QPoint(300, 300));
+    pressKey(windowId, "ctrl+a");
+    pressKey(windowId, "ctrl+c");
+    return linesOf(probe({"clipboard"}).out);
+}
+
 // Plugging and unplugging two adapters, the one of the selected COM5 and the one of COM6, with
 // port broadcasts for COM5 between them: the debug log has the same lines as on Linux, and only
 // the removal of the selected port's adapter adds "CLOSE COM"; port broadcasts log nothing.
@@ -248,13 +257,10 @@
         EXPECT_EQ(sent.out, "answer: 0\n") << m.event << " " << m.name;
     }
 
-    // The debug window's text, through the clipboard.
-    click(debug, QPoint(300, 300));
-    pressKey(debug, "ctrl+a");
-    pressKey(debug, "ctrl+c");
+    // The debug window's text, copied again on each poll: the last line may come after a copy.
     std::vector<std::string> lines;
     waitUntil([&] {
-        lines = linesOf(probe({"clipboard"}).out);
+        lines = copiedLines(debug);
         return std::find(lines.begin(), lines.end(), "CLOSE COM") != lines.end();
     }, 20s);
     const auto first = std::find_if(lines.begin(), lines.end(),
